The core engine tests count layout and tempo notifications but drop what those notifications carry. A notification that marks the wrong field as changed, or passes a wrong channel count, sample rate or tempo, can still satisfy the counts. Let the tests see which layout fields the last notification marks as new and which values it announces, and check this for single and combined changes. Also cover layouts that are unchanged once the counts are limited to eight channels, layouts announced after a block with other counts, and a repeated or restored tempo.

CountingCore overrides configurationChanged and tempoChanged, increments a counter in each and passes the call on to Core. The six arguments of configurationChanged are named a, in, b, out, c and rate, and nothing in the test class looks at them. A test can therefore learn that a notification arrived, but not what it said. The tempo override has the same limit: it counts the call and forgets the tempo.

That matters because the arguments are most of the contract. CoreBase declares them as three flags for inputs, outputs and sample rate, each followed by the value it belongs to. An engine object may use the flags to decide what to prepare again. If the base marked the wrong field, the number of calls would still be right, and so would the counters.

Take the step in layoutChangesPrepareOnce that goes from two inputs and two outputs to one input and two outputs at 48000 Hz. The present checks ask for prepares equal to 2 and for one input channel in the engine. If the input and output flags were exchanged, the counter would still read 2, and the engine would probably still have one input, since the values themselves would be correct. With the new check, changedFields has to answer "inputs", and exchanged flags would give "outputs".

The step to twelve inputs and twelve outputs is even less covered. At present it checks only that getNumInputs answers kMaxChannels, which is 8. It says nothing about the outputs, nor about whether the two new counts arrive in one notification or in two. Coming from one input and two outputs, the step now has to bring the counter to 3, mark "inputs outputs" and announce 8 for both counts.

I keep the recording in CountingCore instead of writing a second test double. The class already sits at the right point, before the call reaches Core, and the tests that need the details already use it. The counters keep their names and meaning, so the checks that read prepares and tempos stay valid. I give the override's parameters the names CoreBase uses, because they are now read and single letters would make a mix-up easy.

I store only the last notification, not a list of them. Each check follows directly after the call that causes the notification, and the counter already shows whether there was exactly one. A growing vector would also allocate inside the override, which is unwelcome in a class that is used in a test of allocations on the audio thread. Three bools, one Layout and a float need no allocation when they are written.

The announced values go into CoreBase's own Layout struct, since it has exactly the two counts and the rate. For the flags I want a readable failure message, so changedFields turns them into words in the order of the arguments, such as "inputs rate". Three separate EXPECT_TRUE or EXPECT_FALSE lines per step would say the same at greater length, and a failure would show only true or false. The string is built when a test asks for it, not when the notification arrives.

The existing layout test changes one field at a time and then both counts. I add a table of steps for the other combinations. Each row is compared with the row before it, and the first one with the layout of a new Core, which is two inputs, two outputs and 44100 Hz. The rows cover outputs alone, both counts, inputs with rate, outputs with rate, and all three together. For each row the test checks the counter, the marked fields and the announced values, and it compares those values with what getLayout answers afterwards.

For example, the third row asks for two inputs, two outputs and 96000 Hz while one input, two outputs and 44100 Hz are current. The expected words are "inputs rate", and the announced layout must still carry two outputs although that count is not new. This pins down that the notification describes the full layout, including the fields it does not mark.

The limit of eight channels has an edge case of its own. Core documents that prepare keeps the counts within 0..8, so a host that asks for 12 and 12 and later for 9 and 20 is asking for the same layout twice. The comparison should use the limited counts; otherwise the second request would prepare the engine again for nothing. The new test expects the counter to stay at 1 there. It also passes a different block size, 512 instead of 128, because the block size is not a field of Layout and should not cause a notification.

That test then asks for twelve inputs and two outputs. Only the outputs differ once the inputs are limited to 8, so the expected word is "outputs" and the announced counts are 8 and 2. If the raw 12 were compared with the stored 8, "inputs" would appear as well. The case thus checks the flags against the limit, and not just the number of calls.

Blocks are the other place where counts arrive. Core::process may be called with counts that were never announced, and Core documents that this does not prepare the engine again. What follows for the next prepare deserves a check: it must be compared with the last announced layout, not with the counts of the last block. After a block of one input and one output, announcing the standing two and two must cause no notification, while announcing one and one must mark both counts. If the block's counts replaced the layout, both expectations would fail.

In the tempo test, setTempo(121.0f) currently has to bring tempos to 1, and the value is not looked at. I check that the notification carries 121, that setting 121 again adds no call, and that going back to 120 counts as a change and carries 120. The last step rules out a comparison with the starting tempo in place of the current one. getTempo should then answer 120 as well.

These expectations rest on the declared meaning of the arguments and on the documented limits, so I expect them to hold for the engine as it is; how setLayout computes its flags still has to be checked against its code. I compare floats exactly because 44100, 48000, 96000, 120 and 121 are all representable as float and are only passed through. The class needs the string header for changedFields, and the comment above it has to say that the contents of the notifications are kept too, since it speaks only of counting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +20,49 @@
 // Drives the engine object as a host would, through its layout, tempo, block and preset calls, and
 // checks what can be read back from it afterwards. CountingCore counts two notifications before
 // passing them on to Core, so a test can tell a change that went through from a call dropped
-// because nothing was new. Channels lends process the buffers it reads and overwrites in place.
+// because nothing was new. It also keeps what the last one of each kind said, so a test can tell a
+// right notification from one that names the wrong field or value. Channels lends process the
+// buffers it reads and overwrites in place.
 // The layout given to prepare bounds what later blocks may use, so prepare comes before process.
 // No Core outlives its test, and the test of the shared resources depends on that.
 class CountingCore : public Core {
  public:
-  void configurationChanged(bool a, int in, bool b, int out, bool c, float rate) override {
+  void configurationChanged(bool inputsChanged, int numInputs, bool outputsChanged, int numOutputs,
+                            bool sampleRateChanged, float sampleRate) override {
     ++prepares;
-    Core::configurationChanged(a, in, b, out, c, rate);
+    newInputs = inputsChanged;
+    newOutputs = outputsChanged;
+    newRate = sampleRateChanged;
+    announced = {numInputs, numOutputs, sampleRate};
+    Core::configurationChanged(inputsChanged, numInputs, outputsChanged, numOutputs, sampleRateChanged, sampleRate);
   }
   void tempoChanged(float tempo) override {
     ++tempos;
+    announcedTempo = tempo;
     Core::tempoChanged(tempo);
+  }
+  // The fields the last layout notification marked as changed, in the order of its arguments and
+  // parted by spaces: a failed check then prints words instead of three bools.
+  std::string changedFields() const {
+    std::string fields;
+    const auto add = [&fields](bool changed, const char* name) {
+      if (!changed) return;
+      if (!fields.empty()) fields += ' ';
+      fields += name;
+    };
+    add(newInputs, "inputs");
+    add(newOutputs, "outputs");
+    add(newRate, "rate");
+    return fields;
   }
   int prepares = 0;
   int tempos = 0;
+  // Plain values, so that keeping them allocates nothing.
+  bool newInputs = false;
+  bool newOutputs = false;
+  bool newRate = false;
+  Layout announced;
+  float announcedTempo = 0.0f;
 };
 
 }  // namespace
@@ -46,12 +75,52 @@
   EXPECT_EQ(core.prepares, 0) << "nothing changed at 44100 Hz";
   core.prepare(48000.0, 128, 2, 2, nullptr);
   EXPECT_EQ(core.prepares, 1);
+  EXPECT_EQ(core.changedFields(), "rate");
   EXPECT_EQ(core.getPreset()->getEngine()->sampleRate(), 48000.0f);
   core.prepare(48000.0, 128, 1, 2, nullptr);
   EXPECT_EQ(core.prepares, 2);
+  EXPECT_EQ(core.changedFields(), "inputs");
   EXPECT_EQ(core.getPreset()->getEngine()->inChannels(), 1);
   core.prepare(48000.0, 128, 12, 12, nullptr);
   EXPECT_EQ(core.getNumInputs(), Core::kMaxChannels) << "kept to the eight channels the seam carries";
+  EXPECT_EQ(core.prepares, 3) << "both counts in one notification";
+  EXPECT_EQ(core.changedFields(), "inputs outputs");
+  EXPECT_EQ(core.announced.numInputs, Core::kMaxChannels);
+  EXPECT_EQ(core.announced.numOutputs, Core::kMaxChannels);
+}
+
+// A notification marks the fields that differ from the layout before it, and carries the new
+// layout whole, the unmarked fields included.
+TEST(CoreEngine, layoutNotificationMarksTheFieldsThatDiffer) {
+  struct Step {
+    int numInputs, numOutputs;
+    float sampleRate;
+    const char* changed;
+  };
+  // Each row is compared with the one above it, the first with the 2, 2, 44100 of a new Core.
+  const Step steps[] = {
+      {2, 6, 44100.0f, "outputs"},
+      {1, 2, 44100.0f, "inputs outputs"},
+      {2, 2, 96000.0f, "inputs rate"},
+      {2, 6, 48000.0f, "outputs rate"},
+      {1, 2, 44100.0f, "inputs outputs rate"},
+  };
+  CountingCore core;
+  int count = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.changed);
+    core.prepare(s.sampleRate, 128, s.numInputs, s.numOutputs, nullptr);
+    ++count;
+    EXPECT_EQ(core.prepares, count);
+    EXPECT_EQ(core.changedFields(), s.changed);
+    EXPECT_EQ(core.announced.numInputs, s.numInputs);
+    EXPECT_EQ(core.announced.numOutputs, s.numOutputs);
+    EXPECT_EQ(core.announced.sampleRate, s.sampleRate);
+    const auto current = core.getLayout();
+    EXPECT_EQ(current.numInputs, s.numInputs);
+    EXPECT_EQ(current.numOutputs, s.numOutputs);
+    EXPECT_EQ(current.sampleRate, s.sampleRate);
+  }
 }
 
 // The layout is published as one value: a host thread that reads it while the audio
@@ -89,6 +158,24 @@
   EXPECT_EQ(mixed, 0);
 }
 
+// The counts are compared after they are kept to eight, so two requests beyond that are one layout.
+TEST(CoreEngine, layoutThatIsTheSameWithinTheLimitIsNotAnnouncedAgain) {
+  CountingCore core;
+  core.prepare(48000.0, 128, 12, 12, nullptr);
+  ASSERT_EQ(core.prepares, 1);
+  EXPECT_EQ(core.changedFields(), "inputs outputs rate");
+  core.prepare(48000.0, 128, 9, 20, nullptr);
+  EXPECT_EQ(core.prepares, 1) << "still eight and eight";
+  core.prepare(48000.0, 512, 8, 8, nullptr);
+  EXPECT_EQ(core.prepares, 1) << "the block size is no part of the layout";
+  // The 12 inputs are 8 again, which leaves the outputs as the one new field.
+  core.prepare(48000.0, 128, 12, 2, nullptr);
+  EXPECT_EQ(core.prepares, 2);
+  EXPECT_EQ(core.changedFields(), "outputs");
+  EXPECT_EQ(core.announced.numInputs, Core::kMaxChannels);
+  EXPECT_EQ(core.announced.numOutputs, 2);
+}
+
 // Host buffers for the in-place road: eight channels of one block.
 struct Channels {
   // Holds the full eight channels whatever a test announces, so a block of 8 in and 8 out still
@@ -132,6 +219,24 @@
   EXPECT_EQ(core.getPreset()->getEngine()->inChannels(), 2);
 }
 
+TEST(CoreEngine, nextLayoutIsComparedWithTheAnnouncedOneNotWithTheLastBlock) {
+  CountingCore core;
+  core.prepare(48000.0, 128, 2, 2, nullptr);
+  ASSERT_EQ(core.prepares, 1);
+  Channels io(128);
+  Core::process(&core, io.ptr(), 1, 1, 128, 0);
+  core.prepare(48000.0, 128, 2, 2, nullptr);
+  EXPECT_EQ(core.prepares, 1) << "two and two still stand, whatever the block had";
+  // The block already has the counts announced after it; they are new to the layout all the same.
+  Core::process(&core, io.ptr(), 1, 1, 128, 0);
+  core.prepare(48000.0, 128, 1, 1, nullptr);
+  EXPECT_EQ(core.prepares, 2);
+  EXPECT_EQ(core.changedFields(), "inputs outputs");
+  EXPECT_EQ(core.announced.numInputs, 1);
+  EXPECT_EQ(core.announced.numOutputs, 1);
+  EXPECT_EQ(core.announced.sampleRate, 48000.0f);
+}
+
 TEST(CoreEngine, outputsBeyondThePreparedOnesRepeatTheStereoSideOrStaySilent) {
   Core core;
   core.prepare(48000.0, 128, 1, 1, nullptr);
@@ -156,6 +261,14 @@
   EXPECT_EQ(core.tempos, 0);
   core.setTempo(121.0f);
   EXPECT_EQ(core.tempos, 1);
+  EXPECT_EQ(core.announcedTempo, 121.0f);
+  core.setTempo(121.0f);
+  EXPECT_EQ(core.tempos, 1) << "the same tempo again";
+  // Back at the starting tempo, which is a change from the current one.
+  core.setTempo(120.0f);
+  EXPECT_EQ(core.tempos, 2);
+  EXPECT_EQ(core.announcedTempo, 120.0f);
+  EXPECT_EQ(core.getTempo(), 120.0f);
 }
 
 TEST(CoreEngine, installPreparesTheNewPresetAndReplacesTheOld) {
